A column value that contains line breaks loses them on the label, even when the template places it in a ^FB field that allows several lines. The words on either side of the break run together, and the column is listed in the warnings. In such a field, the value's line breaks should start new lines on the printed label, and converting them should not raise a warning. Fields without ^FB, and ^FB fields limited to one line, should keep today's behaviour. This matters for addresses and handling notes, which are often stored as several lines.

appendValue treats line breaks like any other control character. A character in the category QChar::Other_Control is skipped and clean becomes false, so a CR or LF leaves no trace in the output. That is reasonable for a plain ^FD field, where ZPL has no notion of a second line. It is wrong for a field with ^FB, because ZPL offers the sequence \& there precisely to start a new line. The value has the information and the printer can show it, but the composer discards it in between.

Take the template ^FO50,50^FB400,3^FD<<NOTE>>^FS and a NOTE of "Fragile", CR LF, "Keep dry". Today the field data comes out as "FragileKeep dry", and NOTE is reported as having lost characters. With the new behaviour the field data is "Fragile\&Keep dry" and the line break adds no warning, because nothing was lost. CR LF has to count as one break, so the pair is replaced before any single LF or CR. Otherwise the label would get an empty line between the two texts.

The composer can only make this choice if it knows that the placeholder is inside a block field. ParserState is the right home for that, since it already carries hexField for the same kind of question. I add blockField next to it, let readCommand set it at ^FB, and clear it where hexField is cleared, at ^FS and ^XZ. A later field therefore needs its own ^FB to get line breaks, just as it needs its own ^FH to get escapes.

Seeing ^FB is not quite enough. The command's second parameter is the maximum number of lines, and its default is 1. When text exceeds that maximum, the printer writes the excess over the last line, which is worse than joined words. So blockField becomes true only when the count is greater than 1. For ^FB400 the second parameter is missing and blockLineCount returns 0, so breaks are still dropped and reported. The same happens if the count is itself a placeholder, because its text is not a number at the point where the template is read. That is a cautious result, and the warning still tells the user about it.

Reading the second parameter brings in one more piece of state. Parameters are normally separated by a comma, but ^CD and ~CD can change the delimiter, much as ^CC and ^CT change the command characters. If I split on a fixed comma, ^CD; followed by ^FB400;3 would look like a block without a line count. I therefore record the delimiter in ParserState as well. Unlike the branch for CT, this one does not return 4. It only records the character and lets readCommand continue, so the amount of template covered for ^CD does not change.

I considered writing \& straight to the output from inside the loop, but that would bypass the treatment which the rest of the value receives. The class's contract is that, inside a ^FH field, the command characters and the field's escape character are written as hex escapes. The escape character can be the backslash, as in ^FH\. A raw \& would then be read as the beginning of a broken escape. Turning the breaks into \& before the loop makes the backslash an ordinary character of the value, so it goes through that same escaping. For ^FB400,3^FH\^FD<<NOTE>>^FS and the value "A", LF, "B", the present result is "AB" with a warning, and the new one is "A\5C&B" without one.

The opposite case needs a guard. If the template has made the backslash or the ampersand a command character and the field has no ^FH, the sequence cannot be written at all. The contract replaces such a character with a space, which would leave a stray "&" or "\" on the label. In that situation markLineBreaks returns the value untouched, and the loop drops the break and reports the column as it does now.

Only CR and LF are converted. Tabs and other control characters in a block field are still dropped and reported, so a value with both a line break and a tab keeps its break and still produces a warning. I also leave backslashes that are already in a value alone, since doubling them would change labels that print today. One consequence is that a line ending in a backslash sits directly before \&, and the printer may read the pair differently. That has to be checked on a device before anyone relies on it.

The tests should pin the exact bytes and the warnings together. The useful cases are CR LF, a lone LF and a lone CR in a ^FB400,3 field, and the ^FH\ field from above. Next to them belong the cases that must not change: a plain ^FD field, ^FB400 and ^FB400,1. A second field after ^FS without its own ^FB shows that the state is cleared, and ^CD; with ^FB400;3 covers the delimiter.

compose keeps its signature and the Label it returns keeps its shape, so callers need no change. They will notice different bytes and fewer warnings for multi-line values in multi-line blocks, which is the purpose. The class's header comment says that control characters are dropped, and that sentence becomes incomplete for this one case. It deserves a short follow-up there, while the comment inside the loop is corrected together with the behaviour.

@@ -22,11 +22,24 @@
     QChar tilde = QLatin1Char('~');
     bool hexField = false; // inside a field marked ^FH
     QChar hexIndicator = QLatin1Char('_');
+    QChar delimiter = QLatin1Char(','); // between the parameters of a command
+    bool blockField = false; // inside a field whose ^FB allows more than one line
 };
 
 bool isCommandChar(const ParserState &state, QChar c)
 {
     return c == state.caret || c == state.tilde;
+}
+
+// Reads the maximum number of lines from the parameters of a ^FB command,
+// which start at templ[pos]; 0 when it is missing or not a number.
+int blockLineCount(const QString &templ, qsizetype pos, const ParserState &state)
+{
+    qsizetype end = pos;
+    while (end < templ.size() && !isCommandChar(state, templ.at(end)))
+        ++end;
+    // The width comes first and the number of lines second, as in "^FB400,3".
+    return templ.mid(pos, end - pos).section(state.delimiter, 1, 1).trimmed().toInt();
 }
 
 // Reads the command at templ[pos] (a command character) and updates the
@@ -46,6 +59,9 @@
         state.tilde = next;
         return 4;
     }
+    // Only recorded, to split the parameters of ^FB; the character is copied as ordinary text.
+    if (name == QLatin1String("CD") && !next.isNull())
+        state.delimiter = next;
     if (templ.at(pos) == state.caret && name == QLatin1String("FH")) {
         state.hexField = true;
         // The escape character is optional. In "^FH^FD" the next character starts a command, so
@@ -57,21 +73,51 @@
         state.hexIndicator = QLatin1Char('_');
         return 3;
     }
-    // The end of the field or of the label ends hex escaping, so a later field needs its own ^FH.
-    if (templ.at(pos) == state.caret && (name == QLatin1String("FS") || name == QLatin1String("XZ")))
+    // A block of one line, the default, has no room for a break: the printer would write the
+    // second line over the first.
+    if (templ.at(pos) == state.caret && name == QLatin1String("FB"))
+        state.blockField = blockLineCount(templ, pos + 3, state) > 1;
+    // The end of the field or of the label ends hex escaping and the text block, so a later field
+    // needs its own ^FH and ^FB.
+    if (templ.at(pos) == state.caret && (name == QLatin1String("FS") || name == QLatin1String("XZ"))) {
         state.hexField = false;
+        state.blockField = false;
+    }
     // Covers just the command character. The rest of the command is copied as ordinary text, which
     // lets the placeholder in "^FD<<NAME>>" be found.
     return 1;
 }
 
+// Returns the value with its line breaks written as "\&", which starts a new
+// line in a ^FB field; the value unchanged where that cannot be used.
+QString markLineBreaks(const QString &value, const ParserState &state)
+{
+    if (!state.blockField)
+        return value;
+    // Outside a ^FH field a command character cannot be written, so neither can the sequence.
+    if (!state.hexField &&
+        (isCommandChar(state, QLatin1Char('\\')) || isCommandChar(state, QLatin1Char('&'))))
+        return value;
+    const QString lineBreak = QStringLiteral("\\&");
+    QString text = value;
+    // CR LF goes first, so that the pair counts as one break.
+    text.replace(QLatin1String("\r\n"), lineBreak);
+    text.replace(QLatin1String("\n"), lineBreak);
+    text.replace(QLatin1String("\r"), lineBreak);
+    return text;
+}
+
 // Appends a value as field data; returns false when characters had to be
 // replaced or dropped.
 bool appendValue(QString &out, const QString &value, const ParserState &state)
 {
     bool clean = true;
-    for (const QChar c : value) {
-        // Line breaks and tabs fall in this category too, so they are dropped and reported.
+    // The "\&" of a line break is filtered below like the rest of the value, so in a field marked
+    // "^FH\" its backslash is escaped too.
+    const QString text = markLineBreaks(value, state);
+    for (const QChar c : text) {
+        // Tabs and the line breaks that markLineBreaks left alone fall in this category too, so
+        // they are dropped and reported.
         if (c.category() == QChar::Other_Control) {
             clean = false;
             continue;
